When a move breaks a card rule, the hosting user is told why in some cases and not in others. Playing a hand card onto a tab card of the same colour gives "match", but doing the same with a tab pile is refused silently. So is a card of the wrong rank on a tab spot, a card or pile that does not fit a foundation, and an empty hand position sent to a foundation. Please give the hosting user a short reason in these cases too, so that a refused move can be understood. Which moves are accepted, and the texts already in use, should stay as they are.

The four handlers already have a way to explain a refusal: `refuse` takes a text and the seat, and its result is returned as the handler's answer. They use it unevenly. `handplay` says "match" for two cards of one colour and "move king first" for a king on the spot, but its rank check is a bare `return false`. `tabplay` drops both the colour and the rank case silently. `handfound` says nothing about an empty hand position, and both foundation handlers fold "needs a king", "wrong colour" and "wrong rank" into one condition that ends in `return false`.

The consequence is that the same mistake reads differently depending on where the card comes from. A hand card 10 sent to a tab spot topped by 12 gives "match", because both cards are in the first block of 13 and so have the same colour. A tab pile whose first card is 10, sent to that same spot, gives only `false`. The hosting user hears about one and not about the other, although the rule is identical.

The rules themselves are right, so I keep every accept or reject decision and only attach a reason to the rejections. For a card going onto another card, `fitsOn` already says whether it may. When it says no for two real cards, the cause is either equal colour or a rank that is not one lower. A small function can therefore ask `fitsOn` first and then pick "match" or "rank". For a foundation there is one more case, the empty one, which takes a king and otherwise answers "needs king". Both functions return an empty text when the card fits.

I could write more `refuse` calls inline in each handler instead. That is fine for `handplay`, where the colour check has to stay ahead of the king check, so I leave its structure alone and give only the rank line a text. In the two foundation handlers it would mean unrolling the same conditional twice, with two chances to let the texts drift apart. Shared functions keep the wording for one rule in one place. I reuse "match" and "noplay" rather than invent synonyms, since the host already receives those.

The order of the checks matters because it decides which text wins. In `tabplay` the king check stays ahead of the fit check, so a pile sent onto a king still gives "move king first" whatever its colour. In `handfound` the complete foundation is still checked before the empty hand position, so an empty position aimed at an ace still gives "Ace". When colour and rank are both wrong, "match" is reported, which is the order `handplay` already follows.

Two refusals inside these handlers stay silent on purpose. A pile sent onto itself is likely just a dropped drag, and the comment there already explains why it must not be told about the king. A pile without room should not arise in play: a run from queen down to ace is 12 cards and `pileCapacity` is 14. I note these next to the texts, together with moves out of turn or out of range, so that the silence reads as intended.

Take a foundation whose top is 13, a king. Today a hand card 12 and a hand card 24 both return `false` without a text. With the change, 12 gives "match" because it has the king's colour, and 24 gives "rank" because it is a jack of the other colour. Card 25, the queen of the other colour, is accepted both before and after. On an empty foundation, card 12 gives "needs king".

Tests should pin the text for each newly explained case, and also that the table is unchanged and nothing is broadcast when it is sent. They should keep the precedence of "move king first" and "Ace". The `Outbox` interface takes the refusal as free text, so no signature changes, but I still have to check that the host shows unfamiliar texts sensibly. Bot moves go through the same handlers and are marked by `byBot`; a bot probably picks only legal moves, so it should rarely trigger these texts.

@@ -8,6 +8,27 @@
 
 namespace {
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// What the hosting user is told about a card that does not fit where it was sent. A move
+// out of turn or out of range, a pile sent onto itself and a pile without room are
+// refused without a text.
+constexpr std::string_view sameColour = "match";
+constexpr std::string_view wrongRank = "rank";
+constexpr std::string_view kingNeeded = "needs king";
+
+// Why `card` may not be placed on the card `target`; empty when it may.
+std::string_view misfit(int card, int target) {
+    if (fitsOn(card, target)) return {};
+    return getsuit(card) == getsuit(target) ? sameColour : wrongRank;
+}
+
+// Why `card` may not go onto a foundation whose top card is `foundTop` (0 for an empty
+// one, which takes a king); empty when it may.
+std::string_view foundationMisfit(int card, int foundTop) {
+    if (foundTop != 0) return misfit(card, foundTop);
+    if (isKing(card)) return {};
+    return kingNeeded;
+}
 }  // namespace
 
 // Only the seat whose turn is running may move; nobody moves on a finished table or
@@ -42,9 +63,9 @@
     Pile& pile = t_.tabs[spot];
     const int top = pile.top();
     if (card == 0) return refuse("noplay", seat);
-    if (top != 0 && getsuit(card) == getsuit(top)) return refuse("match", seat);
+    if (top != 0 && getsuit(card) == getsuit(top)) return refuse(sameColour, seat);
     if (isKing(top)) return refuse("move king first", seat);
-    if (top != 0 && rank(top) != rank(card) + 1) return false;
+    if (top != 0 && rank(top) != rank(card) + 1) return refuse(wrongRank, seat);
     if (!pile.push(card)) return false;
 
     const int played = card;
@@ -66,8 +87,10 @@
     // A pile never goes onto itself; a lone king would otherwise be told to move first.
     if (from == to) return false;
     if (isKing(top)) return refuse("move king first", seat);
-    if (top != 0 && getsuit(first) == getsuit(top)) return false;
-    if (top != 0 && rank(top) != rank(first) + 1) return false;
+    if (top != 0) {
+        const std::string_view reason = misfit(first, top);
+        if (!reason.empty()) return refuse(reason, seat);
+    }
     if (dest.count + source.count > pileCapacity) return false;
 
     for (int i = 1; i <= source.count; ++i)
@@ -85,8 +108,9 @@
     int& card = t_.seats[seat].hand[pos];
     int& foundTop = t_.foundations[found];
     if (isAce(foundTop)) return refuse("Ace", seat);
-    if (card == 0) return false;
-    if (foundTop == 0 ? !isKing(card) : !fitsOn(card, foundTop)) return false;
+    if (card == 0) return refuse("noplay", seat);
+    const std::string_view reason = foundationMisfit(card, foundTop);
+    if (!reason.empty()) return refuse(reason, seat);
 
     foundTop = card;
     card = 0;
@@ -104,7 +128,8 @@
     if (isAce(foundTop)) return refuse("Ace 1", seat);
     if (pile.count == 0) return refuse("no card on tab", seat);
     const int first = pile.first();
-    if (foundTop == 0 ? !isKing(first) : !fitsOn(first, foundTop)) return false;
+    const std::string_view reason = foundationMisfit(first, foundTop);
+    if (!reason.empty()) return refuse(reason, seat);
 
     // The clients ignore the fifth value: the king that started an empty foundation,
     // otherwise the spot's new count.
